The kill-at-every-write tests for INSERT, UPDATE and DELETE accept too much. A later kill may show the table before a commit that an earlier kill already showed, the primary index is not checked for order, and a fault after an undisturbed run is blamed on the first kill. Nothing checks that a table found after a kill still works. Tighten these checks, and say which expected state was missed. Also cover an UPDATE without a commit interval, a DELETE with a condition on X and a multi-row INSERT ... SELECT. These tests guard committed data.

The class comment promises that a killed statement leaves the table "as its last commit wrote it". `Sweep` runs the statement once to its end, takes the number of write calls from the writer's output, and then kills a fresh copy at each of those writes. I want to compare what it checks with what the comment promises, because a gap there means a lost commit can go unnoticed.

The first gap is order in time. After each kill, `Sweep` looks for the rows anywhere in `states` and marks that state in `found`. It keeps no memory of which state an earlier write showed. The states are passed in commit order, so once a kill at some write shows the second state, a kill at a later write has to show the second state or a later one. Going back means that a commit which was already safe is gone again.

The UPDATE with `COMMIT INTERVAL 5` makes this concrete. Its states have 0, 5, 10 and 12 changed rows. Suppose three successive kills show the states at positions 0, 1 and 0. The present lines accept each of them, since each is a member of `states`, and the sweep passes if every state turns up somewhere. With the position of the last state kept in `reached`, the third kill compares 0 with 1 and fails, with a message that a commit found at an earlier write is lost.

I keep the search over all states instead of starting it at `reached`. A search from `reached` would also fail, but it would report a lost commit and a half-written table in the same way. Those are very different faults for whoever reads the output. Rows that match no state therefore still fail on the search itself and are printed, and only a known state can fail the comparison with `reached`.

The second gap is in `CheckedRows`. It tests that `byX` is ordered by X, but `byId` is sorted before anything looks at its order. Take a primary index that returns the ids 2, 1, 3 over the right three records. After sorting, `byId` equals `sorted`, and the fault text stays empty. The class comment says that both indexes hold the records in their order, so this half of the promise is unchecked.

For the primary index I use `std::adjacent_find` with `>=` rather than `std::is_sorted`. Ids are unique, so two equal neighbours are as wrong as a descending pair, and `is_sorted` would accept the equal ones. For the ids 2, 1, 3 the first pair matches, and the fault becomes "primary index out of order; ". X is not a unique key, so its check stays as it is. I also split the comparison with the records in two, so that the text says which index disagrees.

The third point concerns the undisturbed run. Its fault text is filled by `CheckedRows(full, fault)`, but it is compared with the empty string only inside the loop, under the trace "killed at write 1". The test does fail then, but it points at a kill that has nothing to do with it. I check the text directly after the full run and return if anything is wrong there, because the kills say little when the statement cannot even finish properly. `CheckedRows` also only appends to `fault`, so I clear it at the start, and each call then reports on its own folder alone.

Next is what happens after the rows have been read. Today the folder is removed as soon as the rows match a state. Rows that read well do not prove that the table can be written again: a wrong counter or a damaged index page could show itself only at the next change. A user who restarts after a crash goes on working with that table, so the sweep should do the same.

The new helper `ExpectUsable` first opens the table a second time and expects the same rows. If the first opening repairs anything, the repair has to be lasting. It then lets the writer tool run one INSERT to its end with the kill position "0", which is how the full run already uses it. The row has Id 99, above every id the sweeps produce, so it can simply be appended to the expected rows in id order. The final `CheckedRows` call covers the row in the records and in both indexes. Running the swept statement again would be less useful: the UPDATE would add 1000 a second time to rows that are already changed, and the single-row INSERT would probably be refused for its repeated key.

At the end, `Sweep` compares the number of states found with the number expected. A mismatch such as 3 against 4 does not say which commit no kill ever showed. A loop over `found` makes the same demand, with the position and rows of the missing state in the message. The rule that the last state counts as found stays, because a kill at the last write can still come too early to show it.

There are also statements worth sweeping that no case here covers. An UPDATE without `COMMIT INTERVAL` should be one commit for twelve rows, so only the untouched and the fully changed table are allowed. This rests on the engine's default interval being larger than twelve rows, which is probably so, since the point of an unspecified interval is to avoid commits every few rows. If it were smaller, the sweep would fail on a state it does not know instead of hiding it.

The second new case is `DELETE FROM Counts WHERE X > 60`. With X equal to ten times the id, it removes ids 7 to 12 and leaves the first six rows. The condition is on the column that has an index, so the statement probably finds its rows through the index it is also changing. The third is an INSERT ... SELECT from the table into itself, adding ids 13 to 24 with X values such as 15 and 25. Those fall between the existing keys, so the new entries go into the middle of the X index as well as to the end of the primary one.

These cases build the same row texts as the existing ones, so I add a small `Row` function for the format and `Updated` for what the UPDATE makes of a row. The local lambda in the update test becomes unnecessary, and `State` uses `Row` too. For id 5 both the lambda and `Updated` give "5|1050|new", and an unchanged row is still "5|50|L5", so the existing expectations do not move.

The price is time: every kill now costs one more run of the writer and two more readings of the table. With twelve rows that seems acceptable. The existing early return after the first failing kill stays, so a broken engine does not produce a long list of repeated failures. None of the earlier demands is relaxed: the kill signal, the empty fault text, a known state at each write and the presence of every state are all still required.

@@ -680,12 +680,15 @@
 // A statement's process killed at any of its write calls leaves the table
 // as its last commit wrote it: the table opens, both indexes hold exactly
 // its records in their order, and the rows are those before the statement
-// or after one of its commits. The writer is tests/tools/sql_crash_writer.
+// or after one of its commits. A commit found at one write is found at every
+// later one, and the table takes the next statement like any other. The
+// writer is tests/tools/sql_crash_writer.
 class DataChangeCrash : public SqlTest {
  protected:
   // The rows of the table in the killed writer's folder, checked whole;
-  // a fault is reported as a text.
+  // fault is set to what is wrong with it, empty when nothing is.
   std::vector<std::string> CheckedRows(const std::string& folder, std::string& fault) {
+    fault.clear();
     TDataSession session(&engine_);
     TDataDirectory* directory = session.OpenDataDirectory("Check", folder);
     std::vector<std::string> natural;
@@ -693,14 +696,20 @@
       natural = TableRows(*directory, "Counts", TDataCursor::kNaturalOrder);
       std::vector<std::string> byId = TableRows(*directory, "Counts", 0);
       std::vector<std::string> byX = TableRows(*directory, "Counts", 1);
+      const auto id = [](const std::string& row) { return std::stoi(row); };
       const auto x = [](const std::string& row) { return std::stoi(row.substr(row.find('|') + 1)); };
+      // Ids are unique: each must be above the one before it.
+      const auto notAbove = [&](auto& a, auto& b) { return id(a) >= id(b); };
+      if (std::adjacent_find(byId.begin(), byId.end(), notAbove) != byId.end())
+        fault += "primary index out of order; ";
       if (!std::is_sorted(byX.begin(), byX.end(), [&](auto& a, auto& b) { return x(a) < x(b); }))
         fault += "ByX out of order; ";
       std::vector<std::string> sorted = natural;
       std::sort(sorted.begin(), sorted.end());
       std::sort(byId.begin(), byId.end());
       std::sort(byX.begin(), byX.end());
-      if (byId != sorted || byX != sorted) fault += "indexes disagree with the records; ";
+      if (byId != sorted) fault += "primary index disagrees with the records; ";
+      if (byX != sorted) fault += "ByX disagrees with the records; ";
     } catch (const EKORVEXEngineError& error) {
       fault += "engine error " + std::to_string(error.ErrorCode()) + "; ";
     }
@@ -711,8 +720,33 @@
     return natural;
   }
 
-  // Kills the statement at each of its writes in turn; the rows found must
-  // be one of the states, and every state is found at some write.
+  // A row of the writer's table as CheckedRows gives it.
+  static std::string Row(int id, int x, const std::string& label) {
+    return std::to_string(id) + "|" + std::to_string(x) + "|" + label;
+  }
+
+  // A row as the UPDATE statements of the sweeps make it.
+  static std::string Updated(int id) { return Row(id, id * 10 + 1000, "new"); }
+
+  // The table found after a kill is whole for good: opened again it shows
+  // the same rows, and another process adds a row to it and its indexes.
+  void ExpectUsable(const std::string& folder, std::vector<std::string> rows) {
+    std::string fault;
+    EXPECT_EQ(CheckedRows(folder, fault), rows) << "opened again";
+    EXPECT_EQ(fault, "") << "opened again";
+    // Id 99 is above every id of the sweeps: its row comes last.
+    const testing_support::ToolRun next =
+        testing_support::RunTestTool("sql_crash_writer", {folder, "0", "INSERT INTO Counts VALUES (99, 7, 'new')"});
+    ASSERT_EQ(next.ExitCode, 0) << next.Output;
+    rows.push_back(Row(99, 7, "new"));
+    EXPECT_EQ(CheckedRows(folder, fault), rows) << "after the next statement";
+    EXPECT_EQ(fault, "") << "after the next statement";
+  }
+
+  // Kills the statement at each of its writes in turn. The states are in the
+  // order of the statement's commits: the rows found must be one of them,
+  // none before a state found at an earlier write, and every state is found
+  // at some write.
   void Sweep(const std::string& sql, const std::vector<std::vector<std::string>>& states) {
     std::vector<bool> found(states.size(), false);
     const std::string source = folder_ / "source";
@@ -726,6 +760,9 @@
     ASSERT_GT(writes, 0) << run.Output;
     std::string fault;
     EXPECT_EQ(CheckedRows(full, fault), states.back());
+    EXPECT_EQ(fault, "") << "after the statement ran to its end";
+    if (::testing::Test::HasFailure()) return;
+    size_t reached = 0;  // the position of the state found last
     for (int64_t killAt = 1; killAt <= writes; ++killAt) {
       SCOPED_TRACE("killed at write " + std::to_string(killAt) + " of " + std::to_string(writes));
       const std::string folder = folder_ / ("kill" + std::to_string(killAt));
@@ -736,14 +773,19 @@
       const std::vector<std::string> rows = CheckedRows(folder, fault);
       EXPECT_EQ(fault, "");
       const auto state = std::find(states.begin(), states.end(), rows);
-      EXPECT_NE(state, states.end()) << ::testing::PrintToString(rows);
-      if (state != states.end()) found[static_cast<size_t>(state - states.begin())] = true;
+      ASSERT_NE(state, states.end()) << ::testing::PrintToString(rows);
+      const size_t position = static_cast<size_t>(state - states.begin());
+      EXPECT_GE(position, reached) << "a commit found at an earlier write is lost";
+      reached = position;
+      found[position] = true;
+      ExpectUsable(folder, rows);
       std::filesystem::remove_all(folder);
       if (::testing::Test::HasFailure()) return;
     }
     // The last state is reached after the last write: killing there is too late.
     found.back() = true;
-    EXPECT_EQ(std::count(found.begin(), found.end(), true), static_cast<long>(states.size()));
+    for (size_t n = 0; n < states.size(); ++n)
+      EXPECT_TRUE(found[n]) << "no kill left state " << n << ": " << ::testing::PrintToString(states[n]);
   }
 
   // Ids 1 to 12 with X = id * 10 and Label "L<id>", the first `changed` of
@@ -752,17 +794,20 @@
     std::vector<std::string> rows;
     for (int id = 1; id <= 12; ++id) {
       if (id > changed || change)
-        rows.push_back(id <= changed ? change(id)
-                                     : std::to_string(id) + "|" + std::to_string(id * 10) + "|L" + std::to_string(id));
+        rows.push_back(id <= changed ? change(id) : Row(id, id * 10, "L" + std::to_string(id)));
     }
     return rows;
   }
 };
 
 TEST_F(DataChangeCrash, AnUpdateKilledAtAnyWriteLeavesTheStateOfACommit) {
-  const auto changed = [](int id) { return std::to_string(id) + "|" + std::to_string(id * 10 + 1000) + "|new"; };
   Sweep("UPDATE Counts SET X = X + 1000, Label = 'new' COMMIT INTERVAL 5",
-        {State(0, changed), State(5, changed), State(10, changed), State(12, changed)});
+        {State(0, Updated), State(5, Updated), State(10, Updated), State(12, Updated)});
+}
+
+// Without COMMIT INTERVAL so few rows are one commit.
+TEST_F(DataChangeCrash, AnUpdateWithoutAnIntervalKilledAtAnyWriteChangesEveryRowOrNone) {
+  Sweep("UPDATE Counts SET X = X + 1000, Label = 'new'", {State(0, Updated), State(12, Updated)});
 }
 
 TEST_F(DataChangeCrash, ADeleteKilledAtAnyWriteLeavesTheStateOfACommit) {
@@ -777,5 +822,19 @@
   Sweep("INSERT INTO Counts VALUES (13, 5, 'new')", {State(0, nullptr), after});
 }
 
+TEST_F(DataChangeCrash, ADeleteWithAConditionKilledAtAnyWriteRemovesItsRowsOrNone) {
+  // X > 60 takes ids 7 to 12.
+  std::vector<std::string> after = State(0, nullptr);
+  after.resize(6);
+  Sweep("DELETE FROM Counts WHERE X > 60", {State(0, nullptr), after});
+}
+
+TEST_F(DataChangeCrash, AnInsertSelectKilledAtAnyWriteAddsAllItsRowsOrNone) {
+  // The new X values 15, 25, ... go between the keys that ByX holds.
+  std::vector<std::string> after = State(0, nullptr);
+  for (int id = 1; id <= 12; ++id) after.push_back(Row(id + 12, id * 10 + 5, "L" + std::to_string(id)));
+  Sweep("INSERT INTO Counts SELECT Id + 12, X + 5, Label FROM Counts", {State(0, nullptr), after});
+}
+
 }  // namespace
 }  // namespace korvex
